When SoftwareSigner rejects a key file, it prints the same line whether no key could be read, the key is of another kind, or the private part is missing or unusable. The line should also say which of these applies, so a user knows what to fix.

The constructor joins three checks in one condition: `!key`, `!signature_kind_of(...)` and `!has_private_part(...)`. If any of them fails, it prints "SoftwareSigner: no RSA or P-256 private key in" with the path and returns. By then the code knew which check failed, but the short-circuit `||` discards that. The three cases need different remedies: correct the path or file, choose another key, or supply the private half instead of the public one. The last is an easy mistake, because `p256::load_pem_key` also accepts a PEM public key, so such a file loads and is only refused later.

I want the three checks in one helper in the anonymous namespace that returns the reason as a string, or null when the key can be used. The constructor then has one thing to test and one place that prints. Three separate `fprintf` calls in the constructor would repeat the prefix and the path, and the header promises a single line for such a file. The reason goes after the existing text, so the start of the message keeps its wording and anything that matches that part should still find it. The reasons are string literals, so nothing has to be freed.

The order of the checks must stay as it is. A null key has to be caught before `signature_kind_of` sees it, and `has_private_part` needs the kind that `signature_kind_of` stores. `kind_` is therefore still written by the same call at the same point. A null from `load_pem_key` does not tell a missing file from one without PEM data, so that reason only says that no PEM key can be read. For P-256, a private scalar that is out of range probably fails the same check as an absent one, so the third reason says "usable".

Take a file `pub.pem` that holds only a P-256 public key. Today it gives "no RSA or P-256 private key in 'pub.pem'" and nothing more; afterwards the same line ends with ": the key has no usable private part". A path that does not exist ends with ": no PEM key can be read from it". A test should pin down one file for each reason, check that `ok()` is false and that exactly one line is printed, and check that a good private key prints nothing.

@@ -34,6 +34,16 @@
   return has;
 }
 
+// Why a loaded key (null when loading failed) cannot sign here, or null when it can. *kind is set
+// once the key is known to be RSA or P-256.
+const char* load_refusal(const EVP_PKEY* key, SignatureKind* kind) {
+  if (key == nullptr) return "no PEM key can be read from it";
+  if (!signature_kind_of(key, kind)) return "the key is neither RSA nor P-256";
+  // A PEM public key loads too, and is refused here.
+  if (!has_private_part(key, *kind)) return "the key has no usable private part";
+  return nullptr;
+}
+
 // OpenSSL's DER ECDSA signature as r || s; empty when it is not one.
 std::vector<uint8_t> raw_ecdsa(const uint8_t* der, size_t len) {
   const unsigned char* p = der;
@@ -54,8 +64,10 @@
 
 SoftwareSigner::SoftwareSigner(const std::string& path) {
   ossl::Pkey key = p256::load_pem_key(path);
-  if (!key || !signature_kind_of(key.get(), &kind_) || !has_private_part(key.get(), kind_)) {
-    fprintf(stderr, "SoftwareSigner: no RSA or P-256 private key in '%s'\n", path.c_str());
+  const char* refusal = load_refusal(key.get(), &kind_);
+  if (refusal != nullptr) {
+    fprintf(stderr, "SoftwareSigner: no RSA or P-256 private key in '%s': %s\n", path.c_str(),
+            refusal);
     return;
   }
   public_ = public_half(key.get());
